The add-device checks refuse an empty device name, HTTP port or user name, but accept one made only of spaces. The device is then saved with a nameless entry or an unusable login. Treat such texts as missing, with the existing messages. Passwords keep today's rule.

FirstAddDeviceRefusal decides whether a field was filled in by calling isEmpty() on the text as it was typed. A single space is therefore enough to satisfy checks 1, 6 and 9. Nothing after them catches it either: HasForbiddenChar allows the space, and IsPortTextInRange skips leading blanks and reads a text without digits as 0. An operator who brushes the space bar can thus get past checks that exist to make them type something. The dialog passes its input straight to this function, and probably does not trim it first, which still has to be checked.

I want the three checks to share one definition of a missing text, so a small local lambda that tests trimmed().isEmpty() is enough. Trimming the input itself would be a different feature: the function receives a const reference and returns only a refusal, so the caller would still store the untrimmed text. For the same reason, a name such as " Gate " has to keep its present treatment and reach the later checks exactly as typed. The numbers, messages and captions of the refusals already say the right thing, so no new UI text is needed.

Take a name of three spaces with every other field valid. Today check 1 lets it through, HasForbiddenChar finds nothing, and the name goes on to the isNameUsed lookup; if that finds no match, the device is accepted. Afterwards the result is {1, 10049, 0, 10122}, and the lookup is not asked. An HTTP port of one space passes today as port 0, and will give {6, 10075, 0, 10060}. A port typed as "0" or " 80" still goes to the range check as before.

The password check stays on isEmpty(), because a device may really have a password of blanks, and refusing it would lock the operator out of that device. A test should pin down the blank name, HTTP port and user name with their check numbers, including a tab as well as a space. It should also show that a user name with blanks around it still passes check 9, and that a password of one space still passes check 11.

@@ -29,7 +29,11 @@
 // The checks run in order and the first refusal returns, so later checks may rely on earlier ones.
 // A lookup left empty skips its check, or counts as 0 stored channels.
 AddDeviceRefusal FirstAddDeviceRefusal(const AddDeviceInput& in, const AddDeviceLookups& lookups) {
-    if (in.name.isEmpty()) return {1, 10049, 0, 10122};
+    //
+    // A name, HTTP port or user name of blanks alone counts as not typed. Blanks around other text
+    // are no reason to refuse here, and the text goes on to the later checks as it was typed.
+    const auto isBlank = [](const QString& text) { return text.trimmed().isEmpty(); };
+    if (isBlank(in.name)) return {1, 10049, 0, 10122};
     if (HasForbiddenChar(in.name)) return {2, 10538, 10701, 10292};
     if (lookups.isNameUsed && lookups.isNameUsed(in.name)) return {3, 10812, 0, 10292};
     // Anything but a plain host name or IP address counts as no address: the address becomes part
@@ -37,12 +41,14 @@
     if (!IsPlainHostAddress(in.address)) return {4, 10063, 0, 10060};
     // Port 0 passes; -1 and 65536 are refused.
     if (!in.devicePortIsNumber || in.devicePort < 0 || in.devicePort > 65535) return {5, 10062, 0, 10060};
-    if (in.httpPort.isEmpty()) return {6, 10075, 0, 10060};
+    // The range check reads a text without digits as 0, so blanks have to be refused before it.
+    if (isBlank(in.httpPort)) return {6, 10075, 0, 10060};
     if (!IsPortTextInRange(in.httpPort)) return {7, 10062, 0, 10060};
     if (!in.channelCountIsNumber || in.channelCount < 0 || in.channelCount > kMaxDeviceChannels)
         return {8, 10061, 0, 10060};
-    if (in.userName.isEmpty()) return {9, 10009, 0, 10122};
+    if (isBlank(in.userName)) return {9, 10009, 0, 10122};
     if (HasForbiddenChar(in.userName)) return {10, 10542, 10701, 10292};
+    // Blanks can be the real password of a device, so only an empty one is missing.
     if (in.password.isEmpty()) return {11, 10010, 0, 10122};
     if (lookups.isAddressUsed && lookups.isAddressUsed(in.address, QString::number(in.devicePort)))
         return {12, 10820, 0, 10122};
